The test for a queue whose folder flush fails sets the probe to fail, but never checks that a flush was attempted or that it failed. It would pass just as well if recording stopped flushing the report folder. The first-record test also reads the last flushed folder without making sure there is one, so a missing flush can crash the program instead of failing the test. Make these tests prove that the failing flush happens, fail cleanly when no folder is flushed, and pin down that such a write is in place but not durable.

`ARenamedQueueCountsAsWrittenWhenTheFolderFlushFails` sets `FsyncProbe::failFolders`, records "A" twice, and expects true results with counts of 1 and 2. Those are exactly the results of two ordinary successful records. Nothing in the body distinguishes a record that survived a failed folder flush from one that never met a failure, so the condition in the test's name is assumed rather than checked.

Two regressions would slip through. If recording stopped flushing the report folder after the rename, both records would still return true and the counts would still be 1 and 2. If the probe's failure no longer reached the library, for example because the program was linked differently, every flush would succeed and the test would again pass. In both cases the test would look like coverage of an error path that it no longer enters.

The first-record test has a related weakness. It compares `flushed` with the expected folders through `EXPECT_EQ`, which reports a mismatch and carries on, and then calls `FsyncProbe::foldersFlushed().back()`. If no folder was flushed, the vector is empty and `back()` is undefined behaviour. The very regression the test exists to catch could therefore end the program before the remaining tests run. Turning the comparison into an `ASSERT_EQ` would avoid that here, but the failing-flush test needs the same "last folder" question answered, so I prefer a small helper, `LastFolderFlushed`, that returns an empty string when the list is empty. The report folder's path is not empty, so a missing flush becomes an ordinary mismatch with the existing message.

In the failing-flush test I start with a precondition: with the probe set to fail, `FlushFolder` on the temporary root must return false. This shows that the failure reaches the platform library before any conclusion is drawn from `record`. It uses `ASSERT_FALSE`, because the rest of the test means nothing without it. The call also leaves the root in the probe's list, which is helpful: if the first record flushed nothing, the last entry would be the root, not the report folder, and the next check would fail.

The second record needs its own evidence, since the report folder noted by the first record would otherwise satisfy the check. I therefore call `FsyncProbe::reset()` between them and set `failFolders` again, because `TearDown` relies on `reset()` to leave the probe clean and it probably clears that switch too. I check only the last folder instead of the full list. The first record also creates folders, and how many of those flushes are attempted while they fail is not what this test is about.

As an example, suppose the flush after the rename disappeared. Under the present lines the first record gives true and a count of 1, the second gives true and a count of 2, and the test passes. Under the new lines the second record leaves the list empty after the reset, `LastFolderFlushed()` returns "", and the comparison with `reports_.folder()` fails. With the flush in place and failing, both comparisons hold and the counts are still 1 and 2.

`record` returns only a bool, so it cannot show that a write is in place yet not durable. `AtomicWriteFile` does report this: its `WriteOutcome` has `replaced` and `durable`, and when only the folder flush fails, the first is true and the second false. I add a case that writes "first" to a file in the temporary root with folder flushes failing, and expects that pair of values, the root as the last folder flushed, and "first" as the content. It then switches the failure off, writes "second", and expects both members to be true. The second half matters because an outcome that always denied durability would satisfy the first half alone.

All existing expectations stay, with the same counts and the same message about the rename. The file also uses `std::string`, `std::vector` and `int64_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "reports/automatic_feedback.h"
@@ -22,6 +25,13 @@
   if (!queue || queue->size() != 1 || !queue->front().as<PlistDict>()) return -1;
   const PlistValue* count = Find(*queue->front().as<PlistDict>(), "count");
   return count && count->as<int64_t>() ? *count->as<int64_t>() : -1;
+}
+
+// The folder flushed last, or "" when none was, so that a missing flush
+// fails its test rather than ending the program.
+std::string LastFolderFlushed() {
+  const std::vector<std::string>& flushed = FsyncProbe::foldersFlushed();
+  return flushed.empty() ? std::string() : flushed.back();
 }
 
 class DurableWrites : public ::testing::Test {
@@ -46,7 +56,7 @@
   const std::string data = reports_.root() + "/data";
   const std::string domain = data + "/cn.local.ostrelle";
   EXPECT_EQ(flushed, (std::vector<std::string>{reports_.root(), data, domain, reports_.folder()}));
-  EXPECT_EQ(FsyncProbe::foldersFlushed().back(), reports_.folder()) << "the queue's rename is flushed last";
+  EXPECT_EQ(LastFolderFlushed(), reports_.folder()) << "the queue's rename is flushed last";
 
   FsyncProbe::reset();
   ASSERT_TRUE(feedback_.record("A"));
@@ -58,10 +68,36 @@
 // record and the upload.
 TEST_F(DurableWrites, ARenamedQueueCountsAsWrittenWhenTheFolderFlushFails) {
   FsyncProbe::failFolders = true;
+  ASSERT_FALSE(FlushFolder(reports_.root())) << "the probe's failure does not reach the library";
   EXPECT_TRUE(feedback_.record("A"));
+  EXPECT_EQ(LastFolderFlushed(), reports_.folder()) << "the first record met no failing flush";
   EXPECT_EQ(CountOfOnlyEntry(reports_), 1);
+
+  // Forget the first record's flushes, so that the second shows its own.
+  FsyncProbe::reset();
+  FsyncProbe::failFolders = true;
   EXPECT_TRUE(feedback_.record("A"));
+  EXPECT_EQ(LastFolderFlushed(), reports_.folder()) << "the second record met no failing flush";
   EXPECT_EQ(CountOfOnlyEntry(reports_), 2);
+}
+
+// The write itself tells a file in place from a durable one: the new bytes
+// are there when only the folder flush failed, and the next write whose
+// folder is flushed is durable again.
+TEST_F(DurableWrites, AWriteWhoseFolderFlushFailsIsInPlaceButNotDurable) {
+  const std::string path = reports_.root() + "/written";
+  FsyncProbe::failFolders = true;
+  const WriteOutcome unflushed = AtomicWriteFile(path, "first");
+  EXPECT_EQ(LastFolderFlushed(), reports_.root());
+  EXPECT_TRUE(unflushed.replaced);
+  EXPECT_FALSE(unflushed.durable);
+  EXPECT_EQ(ReadFile(path).value_or(""), "first");
+
+  FsyncProbe::failFolders = false;
+  const WriteOutcome flushed = AtomicWriteFile(path, "second");
+  EXPECT_TRUE(flushed.replaced);
+  EXPECT_TRUE(flushed.durable);
+  EXPECT_EQ(ReadFile(path).value_or(""), "second");
 }
 
 }  // namespace
